When an exception that wraps another one is handed to the monitor as context, the log shows only the outer reason, and the failure that started it is lost. Make the context's reason also tell what caused the exception, following nested causes to a sensible depth. The context's name, and the reason of an exception that wraps nothing, should stay as they are.

APMExceptionContext::value takes two texts from the exception it receives. A platform::Exception gives its own name() and reason(), and any other std::exception gives its demangled dynamic type and what(). Neither text covers a nested exception. Code that catches a low-level failure and calls std::throw_with_nested with a broader message therefore produces a context holding the broader message alone. The inner exception is still reachable through std::nested_exception at that moment, but value never looks for it, and the context keeps only strings afterwards.

For example, take a std::runtime_error with the text "Cannot open store", thrown with a platform::Exception named "StoreError" and reason "Disk is full" nested inside it. Today the context's reason is "Cannot open store". I want it to be "Cannot open store; caused by StoreError: Disk is full". A plain std::runtime_error with the text "Cannot open store" and nothing nested keeps exactly that reason.

I put the causes in the reason because APMExceptionContext describes itself by its reason, so the text reaches the log line without a new member on the class. The name stays that of the outer exception, since it stands in for the analytics symbol and should not vary with the cause. The callStackSymbols parameter of the constructor would be the wrong place, because causes are not stack frames. Each cause needs the same choice between platform::Exception and other types as the outer exception, so that choice moves into one helper that both use.

The standard offers std::rethrow_if_nested, but it terminates the process when a std::nested_exception was constructed while no exception was being handled, because its pointer is then null. Logging must not do that, so I check nested_ptr() first and rethrow only a pointer that holds something. A cause need not derive from std::exception, so a thrown int, for example, is recorded as "; caused by an exception of unknown type", and the walk ends there. I also limit the walk to eight causes: code that wraps again on every retry could otherwise build a very long log text. Causes beyond the eighth are left out silently. A cause that itself wraps another shows the standard library's wrapper type as its name, unless it is a platform::Exception, and the outer name already behaves this way.

The visible effect is a longer reason for wrapping exceptions. Equality of contexts probably goes by name and reason, so two contexts with the same outer text but different causes would then compare unequal, which seems right to me. Tests should pin down the "StoreError" example, a chain of two causes in order from outer to inner, a cause that is not a std::exception, a std::nested_exception with a null pointer, a chain longer than eight, and the unchanged name and reason of an exception that wraps nothing.

@@ -63,6 +63,34 @@
   // does nothing.
   std::free(demangled);
   return name;
+}
+
+// A platform::Exception supplies its own name and reason; any other std::exception uses its
+// demangled dynamic type and what().
+std::pair<std::string, std::string> nameAndReasonOf(const std::exception& exception) {
+  const auto* raised = dynamic_cast<const platform::Exception*>(&exception);
+  if (raised != nullptr) return {raised->name(), raised->reason()};
+  return {typeNameOf(exception), exception.what()};
+}
+
+// The most causes told for one exception, so that a long chain cannot flood a log line.
+constexpr int kMaxNestedCauses = 8;
+
+// Appends what the exception was nested over, the nearest cause first.
+void appendCauses(const std::exception& exception, int remaining, std::string& reason) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+  // The nested pointer is null when the exception was made outside any handler; there is nothing
+  // to rethrow then.
+  if (remaining == 0 || nesting == nullptr || nesting->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nesting->nested_ptr());
+  } catch (const std::exception& cause) {
+    const auto [causeName, causeReason] = nameAndReasonOf(cause);
+    reason += "; caused by " + causeName + ": " + causeReason;
+    appendCauses(cause, remaining - 1, reason);
+  } catch (...) {
+    reason += "; caused by an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -144,11 +172,9 @@
 }
 
 platform::Value APMExceptionContext::value(const std::exception& exception) {
-  // A platform::Exception supplies its own name and reason; any other std::exception uses its
-  // demangled dynamic type and what().
-  const auto* raised = dynamic_cast<const platform::Exception*>(&exception);
-  std::string name = raised != nullptr ? raised->name() : typeNameOf(exception);
-  std::string reason = raised != nullptr ? raised->reason() : std::string(exception.what());
+  // The name stays that of the outer exception; its causes are told in the reason.
+  auto [name, reason] = nameAndReasonOf(exception);
+  appendCauses(exception, kMaxNestedCauses, reason);
   return platform::Value(std::make_shared<APMExceptionContext>(std::move(name), std::move(reason)));
 }
 
